When one name in the export folder cannot take its file, such as a folder standing where the third certificate belongs, publishing finds out only after the earlier certificates have gone in. On a file system that cannot swap two names, the files they replaced are then lost for good. Names that are already unusable, the list's included, should be refused before any certificate goes in, even if another certificate would also fail to move. Also, taking certificates back after a failure should cope with one that has meanwhile vanished from the folder: the file it replaced should return, and a name that was free should not be reported as not put back.

Publishing checks each certificate's target with `os::checkWholeFileName` inside the same step that moves that certificate. The check for one certificate therefore runs only after every certificate before it is already in the export folder. The check of `listPath` comes later still, when all the certificates are in. A refusal that could have been known at the start turns into a rollback.

On a file system that can swap names, that rollback is mostly harmless, because the replaced file waits in the private folder. `Before::Lost` is the costly case: its comment says the file was replaced for good, and `takeOut` falls through to `return false` for it. Each certificate that went in before the refusal has then destroyed a file of the previous export, and nothing is published in exchange.

Take certificates for E1, E2 and E3 with file names E1.PDF, E2.PDF and E3.PDF, where files already stand under the first two names and a folder stands at E3.PDF. The file system cannot swap names. Today E1.PDF and E2.PDF are replaced, the check on E3.PDF raises, and both earlier certificates end up in `notPutBack`. With the checks done first, E3.PDF is refused while E1.PDF and E2.PDF still hold the previous export's certificates, and `notPutBack` is empty. The failure still comes from `Step::PutInFolder` with `empId` set to E3.

So I want a pass over all the targets, followed by the list's name, before the first move. It belongs after the list has been written to the private folder, so a failure to write the list is still told ahead of a refused name. For the certificates I keep `Step::PutInFolder`, and for the list `Step::WriteList`, because the step is part of what `failureText` receives. `Step::CheckCertificateName` sounds closer, but switching to it could change the wording the person reads for the same fault.

The check just before each move has to stay as well. Time passes between the first pass and a given move, and something else can appear under a name in between. The early pass avoids needless replacements, while the later check still guards the actual move. The price is one more check per certificate and one more for the list, which is small beside writing the PDFs.

One visible result does shift when there are two faults. If E1's staged file cannot be moved and E3's name is refused, the person hears about E1 today and will hear about E3 afterwards. That follows directly from checking first, and it is the better answer, since nothing in the folder has been touched at that point. With a single fault, the same step and employee are reported as now.

The second weakness is in `takeOut`. For `Before::Kept` it relies on one `RENAME_EXCHANGE`, which needs both names to exist. If somebody deletes the new E1.PDF from the export folder before the rollback reaches it, the exchange fails with `ENOENT` and the function returns false. The previous certificate then stays in the private folder, and that folder is removed with its contents when the export is over. The previous file is lost although it was at hand, and the previous list still names it.

In that situation I move the staged file back on its own with `RENAME_NOREPLACE`. I try this only when the exchange failed with `ENOENT`, because any other error says nothing about the target being gone. The no-replace flag matters: if a new file appears under the name between the two calls, it is left alone and the certificate is reported as not put back. If it is the staged file that is missing, the second call fails too and the result is still false.

`Before::Nothing` has the mirror case. The name was free, the certificate went in, and now it is gone, so `std::rename` fails with `ENOENT` and the file name is reported although the folder is already as it was. `ENOENT` alone is ambiguous, since a missing private folder gives the same error while the certificate is still in place. I therefore also ask `os::fileExists` about the target, and count the certificate as taken out only when no file is there.

Checking first means walking the certificates twice, so the places are better worked out once. Today the loop builds a `Placed` as it goes and appends it to `placed` after the move. I build the whole sequence beforehand in `placementsOf`, which also keeps the rule that a repeated file name counts once, for its first employee. Each `Placement` carries its `empId`, which both loops need for the failure text, and an `in` flag that is set right after a successful move.

The rollback then has to look at that flag, because the sequence now holds certificates that never went in. Without it, a refusal of E3.PDF would try to take out E1.PDF and E2.PDF, and with `before` still at `Before::Nothing` it would carry the previous export's files off into the private folder. `takeBack` skips every entry whose `in` is false and keeps the present order, last one in first. I considered hard links as a way to keep the replaced file where swapping is unsupported, but that would change the stated behaviour of publishing on such file systems and would not make an early refusal any less useful.

A test should put a folder at the third certificate's name and verify that the failure concerns that employee, that the first two names hold their old bytes and that `notPutBack` is empty. That outcome already holds where names can be swapped, so the early refusal itself shows best with two faults: a missing staged file for E1 and a folder at E3.PDF should now report E3. A folder at the list's name deserves the same treatment. The vanished certificate is harder to pin down, as it needs a deletion in the middle of a run, so that path probably has to rest on review unless a test can arrange the timing.

@@ -21,9 +21,11 @@
     Lost,     // a file, replaced for good (a file system that cannot swap two names)
 };
 
-struct Placed {
-    std::string fileName, staged, target;
-    Before before;
+// A certificate of the export and its place in the folder.
+struct Placement {
+    std::string empId, fileName, staged, target;
+    Before before = Before::Nothing;
+    bool in = false;  // it went in: a failure after that takes it out again
 };
 
 // Moves `staged` to `target` in one step, swapping it with what stands
@@ -47,18 +49,49 @@
 }
 
 // Takes a certificate out of the folder again, putting back what stood
-// under its name; false when that cannot be done.
-bool takeOut(const Placed& p) {
+// under its name, also when the certificate has gone from there meanwhile;
+// false when that cannot be done.
+bool takeOut(const Placement& p) {
     switch (p.before) {
         case Before::Kept:
-            return ::renameat2(AT_FDCWD, p.target.c_str(), AT_FDCWD, p.staged.c_str(),
-                               RENAME_EXCHANGE) == 0;
+            if (::renameat2(AT_FDCWD, p.target.c_str(), AT_FDCWD, p.staged.c_str(),
+                            RENAME_EXCHANGE) == 0)
+                return true;
+            // No certificate left to swap with: the file before goes back alone.
+            return errno == ENOENT &&
+                   ::renameat2(AT_FDCWD, p.staged.c_str(), AT_FDCWD, p.target.c_str(),
+                               RENAME_NOREPLACE) == 0;
         case Before::Nothing:
-            return std::rename(p.target.c_str(), p.staged.c_str()) == 0;
+            if (std::rename(p.target.c_str(), p.staged.c_str()) == 0) return true;
+            // Gone already: the name is free, as it was.
+            return errno == ENOENT && !os::fileExists(p.target);
         case Before::Lost:
             break;
     }
     return false;
+}
+
+// The certificates with their places, in their order, each file name once
+// (the same employee may be listed twice).
+std::vector<Placement> placementsOf(const StagingFolder& staging, const std::string& exportPath,
+                                    const std::vector<ListedCertificate>& certificates) {
+    std::vector<Placement> placements;
+    std::unordered_set<std::string> done;
+    for (const ListedCertificate& c : certificates) {
+        if (!done.insert(c.fileName).second) continue;
+        placements.push_back(Placement{c.empId, c.fileName, staging.file(c.fileName),
+                                       os::joinPath(exportPath, c.fileName)});
+    }
+    return placements;
+}
+
+// Takes out again the certificates that went in, the last one first; the
+// file names of those that could not be taken out.
+std::vector<std::string> takeBack(const std::vector<Placement>& placements) {
+    std::vector<std::string> notPutBack;
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p)
+        if (p->in && !takeOut(*p)) notPutBack.push_back(p->fileName);
+    return notPutBack;
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
     const std::string listPath = os::joinPath(exportPath, std::string(kSigningList));
     const std::string stagedList = staging.file(std::string(kSigningList));
     Publication result;
-    std::vector<Placed> placed;
-    std::string empId;  // whose certificate is being put in
+    std::vector<Placement> placements = placementsOf(staging, exportPath, certificates);
+    std::string empId;  // whose certificate is being checked or put in
     try {
         try {
             runStep(Step::WriteList,
@@ -79,18 +112,24 @@
             f.description = vb::Replace(f.description, stagedList, listPath);
             throw;
         }
-        std::unordered_set<std::string> done;
-        for (const ListedCertificate& c : certificates) {
-            if (!done.insert(c.fileName).second) continue;  // the same employee twice
-            empId = c.empId;
-            Placed p{c.fileName, staging.file(c.fileName), os::joinPath(exportPath, c.fileName),
-                     Before::Nothing};
+        // A name that cannot take its file is refused here, before any
+        // certificate goes in.
+        for (const Placement& p : placements) {
+            empId = p.empId;
+            runStep(Step::PutInFolder, [&] { os::checkWholeFileName(p.target); });
+        }
+        empId.clear();
+        runStep(Step::WriteList, [&] { os::checkWholeFileName(listPath); });
+        // Each name is checked again just before its move: what stands there
+        // may have changed since.
+        for (Placement& p : placements) {
+            empId = p.empId;
             runStep(Step::PutInFolder, [&] {
                 os::checkWholeFileName(p.target);
                 if (const int error = moveIn(p.staged, p.target, p.before))
                     os::raiseWriteError(p.target, error);
             });
-            placed.push_back(std::move(p));
+            p.in = true;
         }
         empId.clear();
         runStep(Step::WriteList, [&] {
@@ -101,8 +140,7 @@
         result.published = true;
     } catch (const StepFailure& f) {
         result.failure = failureText(f, exportPath, empId);
-        for (auto p = placed.rbegin(); p != placed.rend(); ++p)
-            if (!takeOut(*p)) result.notPutBack.push_back(p->fileName);
+        result.notPutBack = takeBack(placements);
     }
     return result;
 }
